Stopping the background music cuts it off in mid-note, and a looped track that replaces one still being heard starts at full volume straight away. Both sound harsh at every scene change. We want stopped music to fade out briefly, and a looped track that takes over from audible music to rise gradually to its volume. One-shot tracks, and music started out of silence, should still begin at full volume. The game must never wait for a fade. Once stopped, music must count as not playing immediately, and a later pause, resume or volume change must not bring it back.

Today `stopMusic` calls `Mix_HaltMusic`, which drops the stream wherever the waveform happens to be. `playMusic` sets the volume and calls `Mix_PlayMusic`, so a replacement track begins at its full level on the first sample. Neither call gives the mixer a ramp to work with, and that is the whole cause of the harsh transitions.

SDL_mixer already has the tools. `Mix_FadeOutMusic` starts a ramp to silence and returns immediately, and the mixer halts the track itself when the ramp ends. `Mix_FadeInMusic` takes the same track and play count as `Mix_PlayMusic`, plus a length in milliseconds. Using these is better than stepping the volume through `Mix_VolumeMusic`, because `AudioBackend` has no per-frame update call that could drive such steps. I pick 300 ms for the fade-out and 400 ms for the fade-in, which is short enough not to drag through a scene change.

The difficult part is that a stopped track now lives on for up to 300 ms. The mixer still reports it as playing during that time, so every music call that can arrive in the tail needs a decision. I put two small helpers next to `mixerVolume`: `musicStopping`, which is true while the mixer is fading out, and `musicSounding`, which is true while music is playing and not paused, tail included.

`isMusicPlaying` must keep its present answer after a stop. Take a looped track that is playing when the game calls `stopMusic` and then asks `isMusicPlaying`. Under the present lines the halt has already happened, `Mix_PlayingMusic` gives 0 and the result is false. If I only swapped the halt for a fade, the same sequence would give true for about 300 ms. With the new lines `musicStopping` is true, so the result is false straight away.

The order of the two checks in `isMusicPlaying` matters, because the fade ends on the mixer's own thread. If I asked whether music is sounding first, the fade could run out between the two questions: the first would say yes, the second would say that nothing is fading, and a stopped track would briefly count as playing. Asking about the fade first closes that gap, because a fade that has just ended also means that nothing is playing any more.

`playMusic` has a trap of its own. When the mixer is asked to start music during a fade-out, it blocks the caller until that fade is over. A scene that calls `stopMusic` and then `playMusic` would therefore freeze for most of the 300 ms. I call `Mix_HaltMusic` before starting the new track, so the stream is free and the call returns promptly. The halt comes after the check for a null track, so a file that cannot be decoded still leaves the current music alone, as it does now.

That halt also means that the old track gives way at once when a new one is requested. A true crossfade would need two music streams, and the mixer offers one through this interface. Holding the new track back until the old one has faded would need a pending request and something to start it later. The mixer's finished callback looks tempting for this, but SDL_mixer forbids calling its functions from there. Raising the new track gradually is the part that can be done cleanly here.

Not every start should ramp. A track played with `loop` false is probably a jingle, and 400 ms of fade-in would swallow its opening notes. Music that starts out of silence has nothing to blend with either. So the fade-in length is 400 only when `loop` is true and `musicSounding` is true, and 0 otherwise, and a length of 0 makes `Mix_FadeInMusic` behave like `Mix_PlayMusic`. I have to read `musicSounding` before the halt, since afterwards it is always false.

Pausing is the next case. A paused stream does not advance its fade, so a pause in the middle of the tail would freeze the stopped track, and `resumeMusic` would then let the rest of it be heard. Today a pause and resume after a stop produce no sound at all. I keep that by having `pauseMusic` halt the track when it is already stopping, and pause it as before in every other situation. `resumeMusic` itself can then stay as it is, because a stopped track is never left paused.

The reverse order matters too. If the music is paused first and then stopped, a fade-out would never progress, and the track would wait in the mixer until somebody resumed it. A paused track makes no sound, so there is nothing to soften, and `stopMusic` simply halts it. When the track is audible, a second `stopMusic` during the tail just continues the ramp from its current level.

`setMusicVolume` now also reaches the tail. Suppose a track plays at 0.3, which `mixerVolume` turns into 38, and the game stops it and then sets the volume to 1.0, which is 128. Today the track is already gone, so the louder value is not heard. With a fade running, the rest of the tail would jump to more than three times its level. I therefore ignore a value above the current one while the music is stopping. A lower value still applies, so muting during the tail works. Ignoring the raise loses nothing for the next track, because `playMusic` always sets the volume from its own argument.

In the destructor the existing `Mix_HaltMusic` gains a second reason to exist. `Mix_FreeMusic` waits when the track it frees is fading out, so without the halt in front, closing the game just after a stop could stall. The order is already right, and I only want a comment there, so that nobody later removes the halt as redundant.

A test with a dummy audio device should pin the states rather than the sound. After play and stop, `isMusicPlaying` is false at once. After play, stop, pause and resume it is still false. After play, pause and stop it is false, and a resume does not change that. Stop followed directly by `playMusic` returns without a noticeable delay and gives true. How the ramps sound, and whether 300 and 400 ms suit the game, still has to be judged by ear.

@@ -10,6 +10,21 @@
 
 namespace pc {
 namespace {
+
+// How long stopped music takes to fade to silence, in milliseconds.
+constexpr int kMusicFadeOutMs = 300;
+
+// How long a looped track takes to reach its volume when it takes over from music that is still
+// heard, in milliseconds.
+constexpr int kMusicFadeInMs = 400;
+
+// True from stopMusic until its fade has run out. The mixer still counts the track as playing
+// during that tail, but for the game it is over.
+bool musicStopping() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// True while music is running in the mixer, the tail of a stopped track included. The mixer reports
+// paused music as playing, so the pause has to be ruled out separately.
+bool musicSounding() { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
 // Scales 0..1 to the mixer's whole steps of 0 to 128, rounded to the nearest: 0.3 gives 38.4, plus
 // 0.5, cut to 38. Values outside the range are clamped, so 1.5 plays at 128.
@@ -43,6 +58,7 @@
   // Playback is halted before the sounds it reads are freed, and they are freed before the mixer
   // closes. Failed loads sit in the maps as null, which the free calls ignore.
   Mix_HaltChannel(-1);
+  // This also ends a fade-out still under way, which Mix_FreeMusic would otherwise wait for.
   Mix_HaltMusic();
   for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
   for (auto& [path, m] : music_) Mix_FreeMusic(m);
@@ -95,18 +111,41 @@
   if (!open_) return;
   Mix_Music* m = music(fullPath);
   if (!m) return;
+  // Only a looped track that takes over from music still heard is faded in. A one-shot track would
+  // lose its opening notes to the ramp, and after silence there is nothing to soften. This has to
+  // be asked before the halt below.
+  const int fadeInMs = loop && musicSounding() ? kMusicFadeInMs : 0;
+  // Asked to play during a fade-out, the mixer blocks the caller until the fade is over. Halting
+  // first frees its one music stream at once, and keeps the new volume off the old track.
+  Mix_HaltMusic();
   Mix_VolumeMusic(mixerVolume(volume));
-  // Here the count is of whole plays: -1 repeats until halted, 1 plays once.
-  if (Mix_PlayMusic(m, loop ? -1 : 1) != 0)
+  // Here the count is of whole plays: -1 repeats until halted, 1 plays once. A fade of 0 ms starts
+  // at full volume.
+  if (Mix_FadeInMusic(m, loop ? -1 : 1, fadeInMs) != 0)
     log("Audio: cannot play \"%s\": %s", fullPath.c_str(), Mix_GetError());
 }
 
 void SdlAudio::stopMusic() {
-  if (open_) Mix_HaltMusic();
+  if (!open_) return;
+  // A paused track makes no sound, and its fade would not advance, so it ends at once.
+  if (Mix_PausedMusic()) {
+    Mix_HaltMusic();
+    return;
+  }
+  // Returns immediately: the mixer lowers the volume by itself and then halts the track. A second
+  // stop during the fade carries on from the level already reached.
+  Mix_FadeOutMusic(kMusicFadeOutMs);
 }
 
 void SdlAudio::pauseMusic() {
-  if (open_) Mix_PauseMusic();
+  if (!open_) return;
+  // A pause would freeze a fade-out half way, and resumeMusic would then let the rest of a stopped
+  // track be heard. The stop is completed here instead.
+  if (musicStopping()) {
+    Mix_HaltMusic();
+  } else {
+    Mix_PauseMusic();
+  }
 }
 
 void SdlAudio::resumeMusic() {
@@ -114,10 +153,17 @@
 }
 
 void SdlAudio::setMusicVolume(float volume) {
-  if (open_) Mix_VolumeMusic(mixerVolume(volume));
+  if (!open_) return;
+  const int wanted = mixerVolume(volume);
+  // The tail of a stopped track may get quieter but not louder. Ignoring the raise loses nothing,
+  // because playMusic sets the volume of the next track itself. -1 only reads the current value.
+  if (musicStopping() && wanted > Mix_VolumeMusic(-1)) return;
+  Mix_VolumeMusic(wanted);
 }
 
-// The mixer reports paused music as playing, so the pause has to be ruled out separately.
-bool SdlAudio::isMusicPlaying() const { return open_ && Mix_PlayingMusic() && !Mix_PausedMusic(); }
+// Stopped music counts as over while it still fades. The fade is checked first because it ends on
+// the mixer's thread: the other way round, one that ran out between the two checks would make the
+// stopped track look as if it were playing.
+bool SdlAudio::isMusicPlaying() const { return open_ && !musicStopping() && musicSounding(); }
 
 }  // namespace pc
